Several messages in the numbered string table are punctuated carelessly: stray spaces before question marks and after an opening bracket, missing full stops after complete sentences, and a wrong comma in the edge-count message. Tidy these up so the Czech texts read consistently, with wording and numbers unchanged.

The entries are shown to people as they stand, and their punctuation does not agree. Entries 29 and 31 put a space before the question mark, which Czech does not do. Entry 91 has a space just inside its opening bracket. Entries 87, 113 and 114 are complete sentences without a full stop, although 27, 88, 92, 110 and 112 end with one. Entry 111 has a comma between the subject and its verb "nesmí", where none belongs.

I correct the literals themselves, because the fault is in the text and not in the lookup. Trimming or adding punctuation when a text is read would need rules for captions such as "Půdorys:" or "<výchozí>", which must stay as they are. Entry 91 has no verb, so I only remove its space and add no full stop. Entry 111 already ends with an exclamation mark, which closes the sentence, so only the comma goes. I leave "tohtoto" in 88 and "tlouštce" in 92 alone, since this is about punctuation and not spelling.

For example, number 31 gives "Smazat položku ?" today and will give "Smazat položku?", one byte shorter. Number 113 gives "Databáze překladů není přístupná" today and will give the same sentence with a full stop. The "%s" in entry 29 keeps its place between the quotation marks, so filling in the type name works as before. The numbers 3 and 150.000 also stay as they are.

The constants in lx::text hold their own copies of these sentences, so they keep the old punctuation until they are brought into line separately. Any code or test that compares a looked-up text with such a constant has to be checked for these seven numbers. A test should pin the exact new texts of 29, 31, 87, 91, 111, 113 and 114, and confirm that a neighbour such as 112 is unchanged.

@@ -46,9 +46,9 @@
     {25, "překlad"_cz},
     {26, "průřez"_cz},
     {27, "Nebylo vyplněno jméno."_cz},
-    {29, "Opravdu si přejete vymazat celou databázi překladů \"%s\" ?"_cz},
+    {29, "Opravdu si přejete vymazat celou databázi překladů \"%s\"?"_cz},
     {30, "Přejmenovat typ"_cz},
-    {31, "Smazat položku ?"_cz},
+    {31, "Smazat položku?"_cz},
     {38, "Uložení: %d mm"_cz},
     {39, "Návrh překladu"_cz},
     {40, "Vlastnosti:"_cz},
@@ -80,11 +80,11 @@
     {84, "Označení: %s %C\r\nDélka: %d, %s %d, Výška: %d [mm]\r\nUložení: %d mm"_cz},
     {85, "<Stěna>"_cz},
     {86, "Označení: %s\r\nDélka: %d, %s %d, Výška: %d [mm]\r\nUložení: %d mm"_cz},
-    {87, "Musí být vyplněno označení bubliny"_cz},
+    {87, "Musí být vyplněno označení bubliny."_cz},
     {88, "Překlad tohtoto označení se liší od uloženého.\r\nZvolte jiné označení."_cz},
     {89, "<výchozí>"_cz},
     {90, "Půdorys:"_cz},
-    {91, "Výška mimo povolený rozsah ( ± 150.000 m)"_cz},
+    {91, "Výška mimo povolený rozsah (± 150.000 m)"_cz},
     {92, "Zadaná hodnota neodpovídá tlouštce stěny."_cz},
     {94, "MEZERA"_cz},
     {95, "MONOLIT"_cz},
@@ -94,10 +94,10 @@
     {100, "Nápověda"_cz},
     {110, "Databáze je otevřena pouze pro čtení."_cz},
     {111,
-     "Hodnota parametru 'počet hran' v nastavení bubliny, nesmí být menší než 3 a musí se jednat o celé číslo!"_cz},
+     "Hodnota parametru 'počet hran' v nastavení bubliny nesmí být menší než 3 a musí se jednat o celé číslo!"_cz},
     {112, "Knihovna je otevřena pouze pro čtení."_cz},
-    {113, "Databáze překladů není přístupná"_cz},
-    {114, "Data se nepodařilo zkopírovat do schránky"_cz},
+    {113, "Databáze překladů není přístupná."_cz},
+    {114, "Data se nepodařilo zkopírovat do schránky."_cz},
 };
 
 // Built during compilation: lastNumber + 1 slots let a number be its own index, and slot 0 and
